When a check on `tokens create` or on the dry runs of `tokens create` and `tokens delete` fails, the output often does not say which command line was running, what it wrote to stderr, or which requests reached the server. Make these failures explain themselves. Also confirm that a usage error in `tokens create` sends no request, which is claimed today but not checked.

The dry-run test loops over two command lines, one with `--dry-run` and one with `-n`, and runs the same expectations for both. If `tokens delete t1 -n` returns 6 instead of 7, the present failure prints `result.code`, 6 and 7 with the same line number that the `create` case would have. Nothing says which of the two ran, and `result.err`, where the command explains a failure, is discarded. The `--json` run inside the loop is worse: only its stdout goes into `jsonOf`, so a command that fails leaves a wrong number of effects and no reason.

The create test has a related weakness. It reads recorded bodies with `sent("POST /api/tokens").at(0)` and `.at(1)`. If the command sends no such request, `at(0)` throws `std::out_of_range`, and the test ends with a message about a vector index instead of about the missing request. I put an `ASSERT_EQ` on the number of bodies before each access, 1 and then 2, and stream `asked()` into the message. If the command posted to a wrong path, the failure then shows that path. A fatal assertion is right here, because with too few bodies the next line would throw anyway. The counts follow from the existing checks: index 0 holds the admin request and index 1 already has to be the one from the second create, so the first create sends exactly one.

The comment above the two usage errors says that they are rejected before any request, but the lines below it compare only the exit code with 2. A command that contacted the server and then returned 2 would pass. I take `asked()` before both runs and compare it afterwards. Comparing the whole list is better than counting the POST bodies, because it also catches a request to another target, and googletest prints both lists on a mismatch. `ExitCode::usage` is documented as meaning that nothing was asked of the server, so this should hold as the program stands.

For naming the command line I use `SCOPED_TRACE` with `testing::PrintToString(words)`. It covers every expectation in the loop body, so a failing delete case carries `{ "tokens", "delete", "t1", "-n" }`. Streaming the words into each expectation would repeat the same text, and splitting the loop into two tests would duplicate the scripted plan. Since the two usage errors now share their expectation, they become a loop with the same trace. Without it they would lose the words that the macro prints today as part of the expression.

The expected values stay as they are: exit code 7, the three lines of dry-run text, two effects, the token and the role `viewer`. The `--json` results are kept in variables so that their stderr can be streamed. I do not add exit code expectations for those `--json` runs, because the present checks do not establish them.

@@ -28,14 +28,23 @@
     EXPECT_EQ(result.out, "secret-word\n");
     EXPECT_NE(result.err.find("Token t2 for desk (admin)"), std::string::npos) << result.err;
     // The first recorded request body carries exactly the name and the chosen role.
+    ASSERT_EQ(sent("POST /api/tokens").size(), 1U) << "asked: " << testing::PrintToString(asked());
     EXPECT_EQ(sent("POST /api/tokens").at(0), jsonOf(R"({"name": "desk", "role": "admin"})"));
-    EXPECT_EQ(jsonOf(run({"tokens", "create", "desk", "--json"}).out)["token"], "secret-word");
+    const RunResult asJson = run({"tokens", "create", "desk", "--json"});
+    EXPECT_EQ(jsonOf(asJson.out)["token"], "secret-word") << asJson.err;
     // Without --role the second create sends the role "viewer".
+    ASSERT_EQ(sent("POST /api/tokens").size(), 2U) << "asked: " << testing::PrintToString(asked());
     EXPECT_EQ(sent("POST /api/tokens").at(1)["role"], "viewer");
     // A role outside the allowed set and a missing name are both rejected as usage errors before
     // any request.
-    EXPECT_EQ(run({"tokens", "create", "desk", "--role", "root"}).code, 2);
-    EXPECT_EQ(run({"tokens", "create"}).code, 2);
+    const std::vector<std::string> askedBefore = asked();
+    for (const Words& words :
+         {Words{"tokens", "create", "desk", "--role", "root"}, Words{"tokens", "create"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const RunResult rejected = run(words);
+        EXPECT_EQ(rejected.code, 2) << rejected.err;
+        EXPECT_EQ(asked(), askedBefore);
+    }
 }
 
 // Both create and delete append dry_run=true, and "-n" is the short form of --dry-run. Each effect
@@ -49,14 +58,19 @@
     host.answerWith("DELETE /api/tokens/t1?dry_run=true", plan);
     for (const Words& words :
          {Words{"tokens", "create", "desk", "--dry-run"}, Words{"tokens", "delete", "t1", "-n"}}) {
+        // Both command lines share the checks below, so a failure has to name the one that ran.
+        SCOPED_TRACE(testing::PrintToString(words));
         const RunResult result = run(words);
-        EXPECT_EQ(result.code, 7);
+        EXPECT_EQ(result.code, 7) << result.err;
         EXPECT_EQ(result.out, "  stores the tokens\n  writes into the log: Done.\n"
-                              "Nothing was changed: this was a dry run.\n");
+                              "Nothing was changed: this was a dry run.\n")
+            << result.err;
         // The same words with --json must yield the plan object with both effects.
         Words asJson = words;
         asJson.push_back("--json");
-        EXPECT_EQ(jsonOf(run(asJson).out)["effects"].size(), 2U);
+        const RunResult planned = run(asJson);
+        EXPECT_EQ(jsonOf(planned.out)["effects"].size(), 2U)
+            << "with --json: " << planned.out << planned.err;
     }
 }
 
